The mail link in the about box does not behave like a link. If I press the left button on it, drag away and let go elsewhere, the mail still opens, so a click cannot be called off. When the address is shorter than the lines above it, the blank space beside it opens the mail too. From the keyboard the link cannot be reached at all. Please make only a release over the address count, let Tab reach the link with a visible focus, and let Return, Enter or Space open it once per key press. OK should still have the focus when the box opens.

The mail link is a plain QLabel, dressed up with blue underlined text and a pointing hand cursor. Since a QLabel has no clicked signal, the dialog installs itself as an event filter on lblMail and decides in eventFilter what counts as a click. That decision is where the trouble lies: the condition asks whether the watched object is lblMail, whether the event is a MouseButtonRelease and whether the button is the left one. It does not ask where the release happens.

Position matters because Qt gives a widget the mouse from the press until the release. Once the left button goes down on the label, the matching release is delivered to the label wherever the pointer is by then, with coordinates relative to the label. So a user who presses on the address, changes their mind and drags away still gets lblMailClick. On push buttons and ordinary links, dragging off is the usual way to cancel, and here it has no effect.

Some numbers make this concrete. Say the label is 150 pixels wide and 16 high. A press at (80, 8) followed by a release at (80, 8) calls lblMailClick today, and it should. A press at (80, 8) followed by a release at (300, 200) also calls it, because the present condition sees the same object, event type and button. With a test of the label's rect against the event position, the first release still calls it, and the second does not, since (300, 200) lies outside a 150 by 16 rectangle.

Testing the rect only helps if the rect matches what the user sees, and at the moment it may not. The four labels go into a QVBoxLayout with a plain addWidget, so each one is stretched to the width of the column, and setAlignment only pushes the text to the right inside it. If the widest label needs 240 pixels and the address needs 150, the mail label is 240 pixels wide and its first 90 pixels are blank. A click at x = 40 in that blank strip opens the mail, and the hand cursor shows there as well.

I fix that in the layout by passing Qt::AlignRight to addWidget, which keeps each label at the width its size hint asks for and places it at the right edge of the column. The text ends up where it is now, because it is already right-aligned. In the example the address label then begins 90 pixels into the column, and a click at x = 40 lands on the frame behind it. The alternative is to compute the text rectangle in eventFilter from font metrics, but that repeats work the layout already does and leaves the cursor wrong over the blank strip.

I can give the alignment to all four labels rather than single out lblMail. The other three react to nothing, so their narrower width makes no visible difference, and the loop stays free of a special case. The call names only a horizontal alignment, so the vertical distribution of the labels is unaffected.

The other half of the problem is the keyboard. A QLabel with plain text has no focus policy by default, and nothing near the label's setup gives it one, so Tab never stops there. Even if it did, the filter looks at mouse releases and passes key events on. Somebody who works without a mouse can read the address but cannot follow it. I set Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the link has no reason to take the focus away from the button.

Making the label focusable has a side effect that needs handling. The label is created before cmdOK, so it comes earlier in the tab order, and a dialog with no focus widget of its own gives the focus to the first candidate when it is activated. Without a countermeasure, opening the box and pressing Return would start a mail instead of closing the box. I therefore call setFocus on cmdOK in the constructor. Qt remembers that choice for a window that is not shown yet and applies it when the window becomes active.

Focus also has to be visible, and a plain QLabel paints no sign of it. The style sheet is the natural place, since it already makes the label look like a link. I turn the bare declarations into a QLabel rule and add a QLabel:focus rule that uses the palette's highlight colours. I prefer colours to a border, because a border that appears only with the focus would change the size hint and make the text jump. The underline comes from the first rule and holds in both states.

For the keys I accept Return, Enter and Space on KeyPress. Return and Enter are what people expect of a link, and Space is what they expect of anything that Tab stops at. The filter has to return true for them, because the label ignores keys, so an unhandled Return would travel up to the dialog and press the default OK button. The user would then get the mail and lose the box at the same moment.

Auto-repeat needs the same care. Holding Return produces a stream of KeyPress events, and calling lblMailClick for each of them would open a row of mail windows. So the mail opens only for an event that is not an auto-repeat, yet the repeats are still consumed. Letting them through would bring back the previous problem one step later: the first press opens the mail and the second, repeated one closes the box. Other keys, Escape among them, still go to QDialog::eventFilter and take their usual course.

I did consider replacing all this with a rich-text anchor and QLabel's linkActivated signal, which brings hit testing and keyboard access with it. That would put markup into lblMail->text(), where the bare address stands now, and lblMail is a public member that tests of the main window read. It would also bypass the filter that the click goes through today. Keeping the label plain and correcting the filter is the smaller step and leaves the text as it is.

Two existing habits should survive. A left release on the label is still consumed, whether or not it counts as a click, and releases of other buttons still go on to QDialog::eventFilter. A box without an address hides the label through setVisible, and Qt skips hidden widgets when tabbing, so there the focus simply stays with the button. The comment at the credits says that the keyboard stays with the button, which is no longer true when a link is present, so it has to be reworded.

Tests can replace OpenUrl with a recorder, and some already call lblMailClick directly. A new one should pin down that a left release inside lblMail's rect is recorded once, and that a release at a point outside it is not recorded. It should also send Return, Enter and Space to the label and expect one call each, then send an auto-repeated Return and expect no further call and a dialog that is still open. A last check is that focusWidget() of a fresh box is cmdOK.

@@ -2,8 +2,9 @@
  * Builds the about dialog, fills it with version, memory and credits texts, and runs it modally.
  * The constructor enters the box in g_aboutBox and the destructor takes it out again, so
  * AboutActionExecute can tell whether to create a box or bring the present one forward. A click on
- * the mail label comes in through eventFilter, goes on to lblMailClick and leaves through the
- * replaceable OpenUrl function.
+ * the mail label, or a press of Return, Enter or Space while the label has the focus, comes in
+ * through eventFilter, goes on to lblMailClick and leaves through the replaceable OpenUrl
+ * function.
  */
 #include "app/dialogs/about_box.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -85,9 +87,16 @@
     lblVersion = new QLabel(QStringLiteral("?"), top);
     lblMaker = new QLabel(MakerName, top);
     lblMail = new QLabel(m_mailAddress, top);
-    lblMail->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A plain QLabel paints no sign of the keyboard focus, so the second rule shows it. It changes
+    // colours only: a border would change the label's size whenever the focus comes or goes.
+    lblMail->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                          "QLabel:focus { color: palette(highlighted-text); "
+                                          "background-color: palette(highlight); }"));
     lblMail->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    lblMail->setFocusPolicy(Qt::TabFocus);
+    // A QLabel with plain text has no signal for a click or a key press, so its mouse and key
+    // events are caught in eventFilter.
     lblMail->installEventFilter(this);
     lblMail->setVisible(!m_mailAddress.isEmpty());
     QFont productFont = lblProductName->font();
@@ -100,7 +109,10 @@
     auto *names = new QVBoxLayout;
     for (QLabel *label : {lblProductName, lblVersion, lblMaker, lblMail}) {
         label->setAlignment(Qt::AlignRight);
-        names->addWidget(label);
+        // With an alignment the layout keeps the label as wide as its text instead of stretching it
+        // to the widest one. Otherwise the blank space left of a short mail address would be part
+        // of the link.
+        names->addWidget(label, 0, Qt::AlignRight);
     }
     auto *topLayout = new QHBoxLayout(top);
     topLayout->addWidget(icon, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -109,7 +121,8 @@
 
     Credits = new QPlainTextEdit(this);
     Credits->setReadOnly(true);
-    // Tabbing passes over the credits, so the keyboard stays with the button.
+    // Tabbing passes over the credits: it moves between the mail link and the button, or stays with
+    // the button when the box shows no link.
     Credits->setFocusPolicy(Qt::NoFocus);
     Credits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Credits->setPlainText(CreditsText());
@@ -118,6 +131,9 @@
     lblFreeRes = new QLabel(QStringLiteral("0"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    // The mail link comes before the button in the tab order and would get the focus when the box
+    // opens. The button takes it instead, so that Return closes a box that was just opened.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *bottom = new QHBoxLayout;
@@ -166,13 +182,37 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event type is tested before the cast, since only then is it known to be a QMouseEvent.
-    // Only the release of the left button counts; everything else goes on to QDialog.
-    if (watched == lblMail && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        lblMailClick();
+    if (watched != lblMail)
+        return QDialog::eventFilter(watched, event);
+
+    // The event type is tested before each cast, since only then is the class of the event known.
+    // What is not handled here leaves the switch and goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // After a press on the label the release comes here too, wherever the pointer is by then.
+        // Only a release over the label is a click: dragging away from it calls the click off.
+        if (lblMail->rect().contains(mouse->pos()))
+            lblMailClick();
         // True ends the handling: the label itself never sees this release.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // A key held down repeats its press; only the first one opens the mail.
+        if (!press->isAutoRepeat())
+            lblMailClick();
+        // The repeats end here as well: a Return that went on to the dialog would press the
+        // default button and close the box.
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
